The Normalize tests promise that `Normalize::toBase100` and `Normalize::problem` agree, but some refusals check only half of that. For an unusable target, and for a scaled amount that overflows to infinity, nothing checks that `problem` gives a reason, so a disabled button could lose its explanation unnoticed. Please cover agreement in those cases. Also add cases for scaling down, a recipe already at its target, base amounts held to the one-million limit line by line, and base lines that are all unusable. The opening comment should describe truthfully what is checked.

The opening comment says the tests check that `toBase100` and `problem` agree, and that each refusal is checked against its sentence. The second claim is not true. The loop over the targets 0, -100, NaN and `HUGE_VAL` asserts only that `toBase100` gives `std::nullopt`, and the `overflowing` recipe gets the same single assertion. In both places `problem` is never asked for its answer.

That gap matters because the two functions serve one screen. The header describes `problem` as the sentence shown on the disabled button, and as none when `toBase100` can act. If `problem` returned `std::nullopt` for a NaN target while `toBase100` refused it, the user would probably get an action that does nothing and gives no reason. The present tests would still pass.

I could write a second assertion beside each `toBase100` call, but that relies on whoever adds the next case remembering the pair. A small helper in this file is better. `agreedResult` calls both functions with the same recipe and target, expects `problem` to hold a value exactly when the result does not, and then returns the result. On failure it reports the recipe name, the target and the sentence, if there is one. It uses `EXPECT_EQ` and not a fatal assertion, because a fatal assertion cannot be used in a function that returns a value.

The helper deliberately does not decide whether a case should succeed. If both functions wrongly accepted a negative target, they would agree with each other, and agreement alone would pass. So each caller still states its outcome, either by comparing with `std::nullopt` or by asserting that there is a result. The existing assertions that quote a sentence stay as they are, since an exact text says more than the mere presence of one.

I do not pin a wording for the cases that go through the helper. The opening comment names sentences for three refusals: no base, an overflowing base total and a scaled amount above the limit. An unusable target is not among them, and guessing its text would turn the test into a claim about wording that no contract supports. The contract does support that some reason exists, so that is what I check. The opening comment needs to say this, because otherwise it would keep promising a sentence check for each refusal.

Take the recipe `fine`, with silica 60 and kaolin 40, and a NaN target. Today the loop sees `std::nullopt` from `toBase100` and passes, whatever `problem` would say. With the helper, a missing sentence makes the comparison false against true, and the test fails with the name "Fine" in its message. The `overflowing` recipe works the same way: its factor is 100 / 1e-300, so an addition of 1e300 scales far past the largest double, and that refusal now needs a reason as well. After the loop I also want `fine` accepted at 100, which shows that the target alone caused those refusals.

The check at target 250 has a smaller weakness. It dereferences the optional directly, so an unexpected refusal would be undefined behaviour instead of a clean failure. I keep its expected amount of 25, but assert first that a result exists. Next to it belongs a case that scales down. Amounts of 300 and 100 with an addition of 8 have a base total of 400, so a target of 100 gives 75, 25 and 2. Normalizing that result again at 100 uses a factor of 1, so it should compare equal to its input. The recipe holds no NaN, which matters because NaN amounts never compare equal.

The limit needs a case where only base lines are involved. The header says that any new amount above 1,000,000 is refused, which covers base lines and additions alike and says nothing about the total. Two lines of 50 at a target of 1,500,000 become 750,000 each, so the recipe is accepted even though its base totals more than a million. At 2,500,000 each line would be 1,250,000, and the recipe is refused without any addition. Together the two targets would catch an implementation that limits the total, as well as one that checks only additions.

The refusal for a missing base is now tested with a recipe that has only an addition and with an empty recipe, and the empty one is only put to `problem`. I want the empty recipe to go through both functions. I also want a recipe whose base lines exist but are 0, -20 and NaN. Since `baseTotal` sums only finite positive amounts, that base is 0 and must be refused. I leave its sentence open, because the contract promises a reason but does not say which one.

I chose amounts whose scaled values are exact in a double, such as factors of 0.25 and 15,000, so plain equality is safe and no tolerance is needed. `std::optional` already arrives through the Normalize header, whose functions return it, so no include is needed. Only test code is affected, and the new expectations rest on the documented contract, so they should hold for the program as it stands.

@@ -2,8 +2,10 @@
  * Checks that Normalize::toBase100 and Normalize::problem agree on recipes built with the book
  * helpers. toBase100 returns an optional copy of the recipe in which every usable line, base and
  * addition alike, is scaled by one factor so the base totals the target. problem returns the
- * sentence that explains a refusal, or nullopt. Each refusal is checked against its sentence: no
- * base, a base total that overflows, and a scaled amount above 1,000,000.
+ * sentence that explains a refusal, or nullopt. Three refusals are checked against their sentence:
+ * no base, a base total that overflows, and a scaled amount above 1,000,000. Where the sentence is
+ * not pinned, such as for an unusable target, agreedResult checks that problem gives one exactly
+ * when toBase100 gives nothing.
  */
 #include "GlazeCore/recipe/Normalize.h"
 #include "support/BookBuilders.h"
@@ -14,6 +16,20 @@
 using namespace GlazeCore;
 using OrzaTest::line;
 using OrzaTest::recipe;
+
+namespace {
+
+// The result of toBase100, after checking that problem gives a sentence exactly when there is no
+// result. The caller still states which of the two outcomes it expects.
+std::optional<Recipe> agreedResult(const Recipe& r, double target) {
+    auto result = Normalize::toBase100(r, target);
+    const auto problem = Normalize::problem(r, target);
+    EXPECT_EQ(problem.has_value(), !result.has_value())
+        << r.name << " at target " << target << ": " << problem.value_or("no problem given");
+    return result;
+}
+
+} // namespace
 
 TEST(Normalize, scalesBaseAndAdditionsAlikeAndKeepsEverythingElse) {
     // Only silica 30 and kaolin 20 form the base, so the base total is 50 and the factor for a
@@ -49,7 +65,24 @@
     EXPECT_EQ(result->baseTotal(), 100);
     EXPECT_EQ(Normalize::problem(r, 100), std::nullopt);
     // Another target scales the same way.
-    EXPECT_EQ(Normalize::toBase100(r, 250)->lines[2].amount, 25);
+    const auto larger = agreedResult(r, 250);
+    ASSERT_TRUE(larger);
+    EXPECT_EQ(larger->lines[2].amount, 25);
+}
+
+TEST(Normalize, scalesDownAndLeavesANormalizedRecipeAsItIs) {
+    // The base total is 400, so the factor for a target of 100 is 0.25.
+    const Recipe r = recipe("Bucket", {line("silica", 300), line("kaolin", 100), line("rutile", 8, true)});
+    const auto result = agreedResult(r, 100);
+    ASSERT_TRUE(result);
+    EXPECT_EQ(result->lines[0].amount, 75);
+    EXPECT_EQ(result->lines[1].amount, 25);
+    EXPECT_EQ(result->lines[2].amount, 2);
+    EXPECT_EQ(result->baseTotal(), 100);
+    // The base is now at the target, so normalizing again changes nothing.
+    const auto again = agreedResult(*result, 100);
+    ASSERT_TRUE(again);
+    EXPECT_EQ(*again, *result);
 }
 
 TEST(Normalize, anAmountMayReachButNotPassOneMillion) {
@@ -68,7 +101,18 @@
 
     // An overflow to infinity fails the whole recipe as well.
     const Recipe overflowing = recipe("Tiny", {line("silica", 1e-300), line("stain", 1e300, true)});
-    EXPECT_EQ(Normalize::toBase100(overflowing, 100), std::nullopt);
+    EXPECT_EQ(agreedResult(overflowing, 100), std::nullopt);
+}
+
+TEST(Normalize, theLimitHoldsForEachBaseAmountAndNotForTheTotal) {
+    const Recipe even = recipe("Even", {line("silica", 50), line("kaolin", 50)});
+    // Each line becomes 750,000, so a base total of 1,500,000 is still accepted.
+    const auto shared = agreedResult(even, 1'500'000);
+    ASSERT_TRUE(shared);
+    EXPECT_EQ(shared->lines[0].amount, 750'000);
+    EXPECT_EQ(shared->lines[1].amount, 750'000);
+    // Here each line would be 1,250,000, which is refused even without an addition.
+    EXPECT_EQ(agreedResult(even, 2'500'000), std::nullopt);
 }
 
 TEST(Normalize, refusesUnusableBaseOrTarget) {
@@ -76,6 +120,11 @@
     EXPECT_EQ(Normalize::toBase100(onlyAddition, 100), std::nullopt);
     EXPECT_EQ(Normalize::problem(onlyAddition, 100), "Add base materials to the recipe first.");
     EXPECT_EQ(Normalize::problem(recipe("Empty"), 100), "Add base materials to the recipe first.");
+    EXPECT_EQ(agreedResult(recipe("Empty"), 100), std::nullopt);
+    // Base lines that are all zero, negative or NaN leave a base total of 0.
+    const Recipe unusable = recipe("Unusable", {line("silica", 0), line("kaolin", -20), line("talc", std::nan("")),
+                                                line("cobalt", 2, true)});
+    EXPECT_EQ(agreedResult(unusable, 100), std::nullopt);
 
     // 1.5e308 + 1.5e308 overflows the largest double (about 1.8e308), so the base total itself is
     // infinite.
@@ -87,5 +136,7 @@
     // Zero, negative, NaN and infinite targets are all refused, even though the recipe itself is
     // fine.
     for (double target : {0.0, -100.0, std::nan(""), HUGE_VAL})
-        EXPECT_EQ(Normalize::toBase100(fine, target), std::nullopt) << target;
+        EXPECT_EQ(agreedResult(fine, target), std::nullopt) << target;
+    // The same recipe is accepted at 100, so the target alone caused those refusals.
+    EXPECT_TRUE(agreedResult(fine, 100));
 }
